The preview tests do not cover the two requests that need no decoding: asking again for the picture already shown, and asking for an empty path. Pin down the documented behaviour, so that a shown picture neither flickers away on a repeated request nor lingers or reappears after it is cleared.

CPicturePreview promises two things about SetPicture besides showing a new picture: asking again for the path last asked for does nothing, and an empty path shows nothing. The landscape test asks for its path once, waits for IsShown and goes straight on to grab the control. The closing checks after the broken file show the window colour, but that state comes from a failed decode and not from a cleared path. A regression in either promise would probably pass unnoticed.

The repeated request fits best in the landscape test, because a shown picture is already at hand there. IsShown is true only when nothing is being decoded and the image is not null, so checking it directly after the second SetPicture, without serving events, catches a needless new decode. If the repeat started one, IsDecoding would be true and IsShown false at that moment. I place it before the grab, because painting offscreen may deliver a pending resize, and that probably asks for a new decode of its own. The pixel checks that follow, such as red at (75, 75), then also confirm that the picture survives the repeat.

The empty path deserves its own test with two situations. In the first, a 40 x 30 blue picture is shown in a 100 x 100 control and then cleared: IsShown must be false at once, and the pixel at (50, 50), which the centred picture covered, must be kWindow. In the second, the path is asked for and cleared before any events are served, so its answer may still arrive later. Serving events for 300 ms gives that answer time to come, and the same two checks must still hold.

I check the pixel as well as IsShown, because a stale image could still be painted while the flag says otherwise. I do not pin down whether clearing emits PictureFailed, since the class comment does not mention it.

@@ -52,6 +52,9 @@
     preview.SetPicture(path);
     EXPECT_TRUE(preview.IsDecoding());
     ASSERT_TRUE(Serve([&] { return preview.IsShown(); }));
+    // Asking again for the picture shown leaves it as it is, without another decode.
+    preview.SetPicture(path);
+    EXPECT_TRUE(preview.IsShown());
     const QImage shot = Grab(preview);
     // 134 x 89 at (8, 30), as FitPreview places it.
     EXPECT_TRUE(Near(shot.pixelColor(75, 75), red));
@@ -92,3 +95,22 @@
     EXPECT_FALSE(preview.IsShown());
     EXPECT_EQ(Grab(preview).pixelColor(50, 50), kWindow);
 }
+
+// An empty path takes the shown picture away at once, and a picture still being decoded when the
+// path is emptied does not appear afterwards.
+TEST_F(PicturePreviewTest, AnEmptyPathShowsNothing) {
+    const std::string path = WritePicture(m_folder / "solid.png", SolidPicture(40, 30, kBlue));
+    CPicturePreview preview;
+    preview.resize(100, 100);
+    preview.SetPicture(path);
+    ASSERT_TRUE(Serve([&] { return preview.IsShown(); }));
+    preview.SetPicture(std::string());
+    EXPECT_FALSE(preview.IsShown());
+    EXPECT_EQ(Grab(preview).pixelColor(50, 50), kWindow);
+
+    preview.SetPicture(path);
+    preview.SetPicture(std::string());
+    Serve([] { return false; }, 300);
+    EXPECT_FALSE(preview.IsShown());
+    EXPECT_EQ(Grab(preview).pixelColor(50, 50), kWindow);
+}
